The format_fixed benchmarks report a single ns_per_field averaged over a whole 18-field result line. The columns differ in width, decimals and kind of value, so a slowdown in one of them is diluted by the others and cannot be located. I want the cost of each report column on its own, labelled with its heading word. It should be measured both at the report's width and at the wider width that BM_format_fixed_wide_fields uses, and given in the same ns_per_field unit. The two whole-line benchmarks must keep their names, workload and counters.

Both benchmarks today format one whole line per iteration and then divide by fields_per_line. BM_format_fixed_result_fields uses the report's widths, and BM_format_fixed_wide_fields adds 4 to every width. Each ends with the same counter block: SetItemsProcessed with iterations times fields_per_line, and a ns_per_field counter that inverts the same product. What comes out is one average per benchmark, with nothing that says which field the time went to.

That average hides quite different work. The report columns run from PERIOD at width 7 with 3 decimals, through flags such as F_RV at width 5 with 1 decimal, to the six results at width 8 with 4 decimals. If formatting PSA_Ref alone became 18 ns slower, ns_per_field would rise by only 1 ns, which is easy to take for noise. The file's comment also says that the wider fields leave the integer path for the literal steps, so the difference between the two paths is worth having per column as well.

The natural answer is a third benchmark that takes a column index, reads width and decimals from result_fields and formats only values of that column. I add the extra width as a second parameter, because the body is otherwise identical for the two widths. BENCHMARK_CAPTURE gives the two variants readable names, result and wide, and DenseRange supplies the column indices from 0 to fields_per_line - 1. The index comes from the layout table, so a change to the table carries over without a second list to maintain.

An index in a benchmark name is hard to read, so each run sets the column's heading word as its label. ReportColumn holds the name as a string_view, and SetLabel takes a string, so I build a std::string from it and include the string header. The label is set once per run, outside the timed loop, so it costs nothing in the measurement.

I do not want one field per iteration. A single call is short, and the loop bookkeeping, the index wrap and the memory clobber would then weigh on every field, whereas the whole-line benchmarks spread them over 18. So the column benchmark also formats fields_per_line fields per iteration, taken from consecutive scenario lines, and wraps its index once per iteration. The overhead per field is then comparable, and the same counter arithmetic holds.

The wrap needs the number of values to be a multiple of 18, or the inner loop would read past the end of the vector. The 4096 lines used by the other two are not such a multiple, since 4096 leaves a remainder of 10. I therefore ask make_lines for fields_per_line * 256 lines, which is 4608. The generator is probably seeded the same way on each call, in which case the first 4096 lines are the ones the whole-line benchmarks see, but nothing in the measurement depends on that.

The output buffer needs care. A line of one repeated column can be longer than a report line: 18 fields of PSA_Ref at width 8 take 144 characters, more than result_line_width at 125, and at width 12 they take 216. That is also more than the 197 characters of the wide benchmark's buffer. I size a std::vector<char> from the actual width, pass its data pointer to DoNotOptimize before the loop, and clobber memory in each iteration so that the writes count as observed.

Two pieces are now needed in more than one place, and I share them. The counter block would otherwise exist three times, so it moves into report_field_rate, which all three benchmarks call. The arithmetic is the same, so the existing numbers keep their meaning. The extra width is the literal 4 in the wide benchmark's buffer size, in its call and in its pointer step. It becomes wide_extra, so that the wide column runs cannot drift from the wide line. The timed loops of the two existing benchmarks otherwise stay as they are. I decide against pushing them through one generic loop with the new benchmark, because that would risk shifting figures people compare over time.

Take column 0, PERIOD, as an example. Today its cost appears only as one eighteenth of the line average. With the new benchmark, BM_format_fixed_column/result/0 is labelled PERIOD and formats 18 periods at width 7 with 3 decimals into 126 characters. A value of -1 gives the field " -1.000". The run BM_format_fixed_column/wide/0 formats the same values at width 11 into 198 characters. Each run has its own ns_per_field.

The price is 36 more runs when the whole binary is executed, which a benchmark filter can narrow. There is no pass or fail to assert here. What I would check is that both variants list 18 runs, that the labels follow the report order, that a build with an address sanitizer is clean for the 8-wide columns in the wide variant, and that the two old benchmark names still appear with items per second and ns_per_field.

@@ -4,6 +4,9 @@
 // Reports nanoseconds per field. BM_format_fixed_wide_fields formats the same
 // values four characters wider, which the integer path leaves to the literal
 // steps: what a field costs where that path does not apply.
+// BM_format_fixed_column takes one column at a time, labelled with its heading
+// word, at the report's width (result) and at the wider one (wide): which
+// column a change in the two averages comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "textio/format_fixed.hpp"
@@ -46,6 +50,17 @@
     return lines;
 }
 
+// How many characters the wide runs add to each field.
+constexpr int wide_extra = 4;
+
+// The counters of a run whose every iteration formats fields_per_line fields.
+void report_field_rate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields_per_line));
+    state.counters["ns_per_field"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(fields_per_line),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_format_fixed_result_fields(benchmark::State& state) {
     const std::vector<Line> lines = make_lines(4096);
     char out[orvika::result_line_width];
@@ -61,33 +76,57 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields_per_line));
-    state.counters["ns_per_field"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(fields_per_line),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_field_rate(state);
 }
 BENCHMARK(BM_format_fixed_result_fields);
 
 void BM_format_fixed_wide_fields(benchmark::State& state) {
     const std::vector<Line> lines = make_lines(4096);
-    char out[orvika::result_line_width + fields_per_line * 4];
+    char out[orvika::result_line_width + fields_per_line * wide_extra];
     std::size_t next = 0;
     for (auto _ : state) {
         const Line& line = lines[next];
         next = (next + 1) % lines.size();
         char* p = out;
         for (std::size_t f = 0; f < result_fields.size(); ++f) {
-            orvika::format_fixed(line[f], result_fields[f].width + 4, result_fields[f].decimals, p);
-            p += result_fields[f].width + 4;
+            orvika::format_fixed(line[f], result_fields[f].width + wide_extra, result_fields[f].decimals, p);
+            p += result_fields[f].width + wide_extra;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields_per_line));
-    state.counters["ns_per_field"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(fields_per_line),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_field_rate(state);
 }
 BENCHMARK(BM_format_fixed_wide_fields);
 
+// One column on its own. An iteration formats its values from fields_per_line
+// successive lines, so that the loop's overhead per field is that of the
+// whole-line runs; the number of lines is a multiple of fields_per_line.
+void BM_format_fixed_column(benchmark::State& state, int extra_width) {
+    const std::size_t column = static_cast<std::size_t>(state.range(0));
+    const int width = result_fields[column].width + extra_width;
+    const int decimals = result_fields[column].decimals;
+    std::vector<float> values;
+    for (const Line& line : make_lines(fields_per_line * 256)) values.push_back(line[column]);
+    std::vector<char> out(fields_per_line * static_cast<std::size_t>(width));
+    char* begin = out.data();
+    benchmark::DoNotOptimize(begin);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const float* v = values.data() + next;
+        next = (next + fields_per_line) % values.size();
+        char* p = begin;
+        for (std::size_t f = 0; f < fields_per_line; ++f) {
+            orvika::format_fixed(v[f], width, decimals, p);
+            p += width;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(result_fields[column].name));
+    report_field_rate(state);
+}
+constexpr std::int64_t last_column = static_cast<std::int64_t>(fields_per_line) - 1;
+BENCHMARK_CAPTURE(BM_format_fixed_column, result, 0)->DenseRange(0, last_column);
+BENCHMARK_CAPTURE(BM_format_fixed_column, wide, wide_extra)->DenseRange(0, last_column);
+
 }  // namespace
